The region copy path test places its region at the top left corner of both images, so a path that mishandles row or column positions could go unnoticed. Cover regions that sit at different positions in source and destination, for copied, cast and scaled pixels. Also make the test verify float results tightly and confirm that destination pixels outside the region keep their values.

Each row of the `cases` table names two pixel types, a width and whether the copy is scaled. The calls then pass 0, 0 for both positions and 130 rows. A path that forgot `dstY`, or counted it from the wrong end in an image whose row order differs from the source, would still give the right picture, because each offset is zero. The source and destination already differ in row order and carry padding, so this is the right test for non-zero positions.

Two checks are also weaker than they look. The tolerance is 0.5 + 1e-6 for all destination types. That suits rounded integers, but an 8-bit to float copy scales by 1 / 255, and the source pattern stays below 200, so the whole result range is under 0.79. The last check reads pixel (8, 5) and, for a width of 9, compares it with itself. For a width of 8 it looks at a single pixel outside the region.

I give `PathCase` the two positions and a height, with defaults that reproduce today's region, so the existing rows of the table stay as they are. A separate test would have to repeat the padded images, the opposite row orders and the comparison under 1 and 8 CPUs. The four new cases use 128 rows, which leaves room for an offset of up to 2 rows inside the 130-row images, and a width of 8 where a column offset of 1 is used. The full-width case moves down only, so whole rows are copied to a different row.

The scaled case shows why the tolerance has to change as well. It copies source pixel (0, 1) to destination pixel (1, 2). Channel 2 of that source pixel holds 0 * 7 + 1 * 3 + 2 = 5, so the expected float is 5 / 255, about 0.020. If the offsets were ignored, the destination would receive source pixel (1, 2), which holds 7 + 6 + 2 = 15, or about 0.059. The difference of about 0.039 passes a tolerance of 0.5 but fails one of 1e-6. Float destinations therefore get 1e-6, which still leaves room for single-precision rounding of values below 1. The float to float case has a ratio of 1 and whole-number values, so it should meet the same bound. Integer destinations keep the present tolerance.

For the outside pixels, I fill the destination with 250 before the copy. The source pattern never reaches 250, and 8-bit, 16-bit and float components all hold it exactly, so a stray write cannot pass for an untouched pixel. Counting the changed pixels gives one failure per run instead of hundreds. The count covers the column and the rows left out on any side, including pixel (8, 5) in the existing 8-wide cases, and it is trivially zero when the region fills the image.

@@ -95,15 +95,22 @@
 // same pixels with 1 and 8 bands.
 TEST(RegionCopy, PathsKeepPictureUprightAndPaddingIntact)
 {
-    // The images are 9 pixels wide. A width of 9 therefore covers whole rows, while 8 leaves the
-    // last column out and forces the copy to treat rows separately.
+    // The images are 9 pixels wide. A width of 9 therefore covers whole rows, while 8 leaves one
+    // column out and forces the copy to treat rows separately.
     struct PathCase {
         const char* name;
         int srcType, dstType, width;
         bool scaled;
+        // Where the region starts in each image, and its rows; by default all rows from the corner.
+        int dstX = 0, dstY = 0, srcX = 0, srcY = 0, height = 130;
     } cases[] = {
         {"whole image", 0, 0, 9, false},  {"row by row", 0, 0, 8, false},   {"cast", 2, 1, 9, false},
         {"scaled whole", 2, 2, 9, true},  {"scaled rows", 1, 1, 8, true},   {"scaled conv", 0, 2, 9, true},
+        // Regions at different positions in the two images.
+        {"moved whole rows", 0, 0, 9, false, 0, 2, 0, 0, 128},
+        {"moved row by row", 0, 0, 8, false, 0, 1, 1, 0, 128},
+        {"moved cast", 2, 1, 8, false, 1, 0, 0, 2, 128},
+        {"moved scaled conv", 0, 2, 8, true, 1, 2, 0, 1, 128},
     };
     for (const PathCase& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -113,18 +120,29 @@
             PaddedImage src(9, 130, 3, pc.srcType, 1, 8);
             PaddedImage dst(9, 130, 3, pc.dstType, 0, 8);
             FillImage(*src.image, [](int x, int y, int c) { return (float)((x * 7 + y * 3 + c) % 200); });
+            // The source stays below 200, so a 250 left in the destination was not copied there.
+            FillImage(*dst.image, [](int, int, int) { return 250.0f; });
             if (pc.scaled)
-                KXImage::CopyRegionScaled(dst.image, 0, 0, src.image, 0, 0, pc.width, 130);
+                KXImage::CopyRegionScaled(dst.image, pc.dstX, pc.dstY, src.image, pc.srcX, pc.srcY, pc.width,
+                                          pc.height);
             else
-                KXImage::CopyRegion(dst.image, 0, 0, src.image, 0, 0, pc.width, 130);
+                KXImage::CopyRegion(dst.image, pc.dstX, pc.dstY, src.image, pc.srcX, pc.srcY, pc.width, pc.height);
             EXPECT_TRUE(dst.PaddingIntact());
             // Scaled cases expect the source times the ratio of white points, for example 1 / 255
-            // from 8-bit to float; cast cases expect the number itself.
+            // from 8-bit to float; cast cases expect the number itself. Only integers are rounded.
             const double e = pc.scaled ? (double)dst.image->maxValue / src.image->maxValue : 1.0;
-            for (int y : {0, 64, 129})
+            const double tolerance = pc.dstType == kKXPixelFloat ? 1e-6 : 0.5 + 1e-6;
+            for (int y : {0, 64, pc.height - 1})
                 for (int x : {0, pc.width - 1})
-                    EXPECT_NEAR(GetComponent(*dst.image, x, y, 2), GetComponent(*src.image, x, y, 2) * e, 0.5 + 1e-6);
-            EXPECT_EQ(GetComponent(*dst.image, 8, 5, 0), pc.width == 9 ? GetComponent(*dst.image, 8, 5, 0) : 0.0f);
+                    EXPECT_NEAR(GetComponent(*dst.image, pc.dstX + x, pc.dstY + y, 2),
+                                GetComponent(*src.image, pc.srcX + x, pc.srcY + y, 2) * e, tolerance);
+            int changedOutside = 0;
+            for (int y = 0; y < 130; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= pc.dstX && x < pc.dstX + pc.width && y >= pc.dstY && y < pc.dstY + pc.height;
+                    if (!inside) changedOutside += GetComponent(*dst.image, x, y, 0) != 250.0f;
+                }
+            EXPECT_EQ(changedOutside, 0);
             return ImageBytes(*dst.image);
         });
     }
